Resetting the scripted driver leaves the per-channel coupling, sensitivity, DC level, hysteresis and trigger level from the previous test in place. A reset should clear them for both channels too, so that a test cannot pass or fail on read-backs that an earlier test set.

FakeHs3_Reset puts scalar settings such as recordLength, driverLength, postSamples and resolution back to 0, and running and ready back to 1. It does not touch the coupling, sensitivity, dcLevel, hys and level arrays, and its comment says outright that they keep their last values. The tests look this function up at run time to control the scripted library, so one loaded instance probably serves several tests in a row. Whatever one test stores per channel is then still there when the next test starts.

This matters because the driver interface has a getter for each of these settings, and the core probably reads them back after setting them. Suppose an earlier test leaves hys[0] at 2. After a reset hys[0] is still 2 today, so a later test that forgets to set the hysteresis, or whose set call is rejected, can read 2 and look correct. With the change, hys[0] is 0 after the reset. Likewise, a coupling[1] of 1, which is HS3_COUPLING_DC, survives the reset today and becomes 0 with the change. The code 0 means HS3_COUPLING_AC, so a missing SetCoupling call shows up as a wrong read-back.

I clear the five arrays in one loop over both channels, next to the assignment that clears resolution, because they are settings of the same sort. Assigning a freshly constructed object over the whole state would be shorter, but the state probably holds the mutex that LOCK takes, and a std::mutex cannot be assigned. Splitting the state into two types just for this is more than the problem needs. The comment above the function has to change as well, since it documents the old behaviour.

The arrays presumably start at 0 in a freshly loaded library, so a first test should notice no difference. The only tests that could be affected are those that rely on values left from before a reset, and such a dependency would itself be a mistake. A test should store non-zero values on channels 1 and 2, call FakeHs3_Reset, and expect 0 from the five getters on both channels.

@@ -94,8 +94,9 @@
 // Keeps the control functions' C names exported, so QLibrary::resolve finds them by name.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// Restores the scripted answers, frequencies, lengths, state and log; the per-channel coupling,
-// sensitivity, DC level, hysteresis and level keep their last values.
+// Restores the scripted answers, frequencies, lengths, state and log, and clears the coupling,
+// sensitivity, DC level, hysteresis and level of both channels, so a read-back never shows what an
+// earlier test has set.
 EXPORT void FakeHs3_Reset(void)
 {
     LOCK;
@@ -107,6 +108,13 @@
     f.driverLength = 0;
     f.postSamples = 0;
     f.resolution = 0;
+    for (int i = 0; i < 2; ++i) {
+        f.coupling[i] = 0;
+        f.sensitivity[i] = 0;
+        f.dcLevel[i] = 0;
+        f.hys[i] = 0;
+        f.level[i] = 0;
+    }
     f.running = 1;
     f.ready = 1;
     f.throwCount = 0;
